In the window tests, the recording procedure passes each message it records straight to default processing. No test can therefore see what happens when a window procedure gives a result of its own, which the interface allows. We want tests to be able to choose the procedure's answer to a message. They should then check that dispatched and sent messages return that answer, that sending calls the procedure at once and leaves the queue alone, that a procedure can decline Alt+F4 at the key or at the close command, and that it cannot prevent destruction once that has begun. The quit check should rule out the procedure's result.

The recording procedure does two things today: it appends the message to seen, and it returns whatever platform::default_window_proc returns. That is enough to observe which messages arrive and in which order. It gives a test no influence over the result, though, and no way to stop a message from reaching default processing.

This matters because the result is part of the interface. The header says that dispatch_message calls the window procedure and returns its result, and that default processing returns 0 for everything except the F4 key message and the close command. For an ordinary message such as cd_notify, the recording procedure therefore returns 0. A dispatch_message that called the procedure and then returned a constant 0 would look exactly the same from here.

The quit test has a milder form of the same weakness. It expects dispatch_message to return 0 for the quit message, but 0 is also what default processing would return if the procedure were called. The check on seen.size() after it does catch such a call, so the test is not wrong. The return check by itself, however, does not separate "nothing was called" from "the procedure was called and said 0".

The close chain is the other gap. The existing Alt+F4 test follows the case where nobody objects: the key message, the close command and the destroy message all run inside one dispatch. A real window procedure may handle the key or the command itself, and the window should then stay open. With a recorder that always forwards, that half of the behaviour cannot be reached.

I want the smallest option that opens these cases up, which is a table named answers that maps a MessageId to the result the procedure gives. When the id is in the table, the procedure returns the stored value and does not forward the message. When it is not, the procedure behaves as it does now. A std::map keyed by the enum class needs nothing beyond the standard header, and a test can read as answers[MessageId::cd_notify] = 7.

One alternative is a separate window procedure for each new test. The fixture creates the window in SetUp, however, and the header describes one game window, so such a test would have to destroy that window and create another before it could begin. Another is a std::function hook that a test fills in. It is more flexible than anything needed here, and each test would have to repeat the recording or the forwarding. A plain table covers both uses, choosing a result and withholding the message from default processing.

Recording has to stay ahead of the lookup. An answered message has still been given to the procedure, and the tests need to see it in seen in order to tell "arrived and was answered" from "never arrived". Keeping push_back first also preserves the order that the comment above the procedure promises, where a message comes before the ones it causes.

The table is global for the same reason as seen: the procedure is a plain function without access to the fixture. It must therefore be cleared between tests, and the clearing has to happen before create_window, because that call already reaches the procedure with the create message. An answer left by an earlier test could otherwise change how the new window treats its messages. Clearing it next to seen.clear() puts both resets at the same safe point.

For dispatching, I post cd_notify with wparam 1 and lparam 42 while its answer is 7, and then right_down with no answer. Under the present procedure the first dispatch gives 0, because the message falls through to default processing. With the table it gives 7, and the second dispatch still gives 0. The test also compares all four fields of the recorded message with what was posted, and checks that posting alone leaves seen with just the create message.

For send_message, the header promises an immediate call. The test first posts left_down, then sends ime_notify with an answer of -3, and expects -3 back with exactly one new entry in seen. Draining afterwards must yield only left_down, which shows that the sent message neither waited behind the posted one nor entered the queue. A negative answer is useful because intptr_t is signed, and a result that went through a narrower unsigned type would not survive.

For the close command, one Alt+F4 dispatch today ends with four entries in seen and current_window() at 0. With an answer set for sys_command, the same dispatch should end with three entries, the last being the command with SYS_CLOSE, and current_window() should still be the window. I then clear the answers and post the key message again. The window should now close, leaving six entries with destroy last. That second half guards against a refusal that sticks, and it shows that the answer alone kept the window open.

Two neighbouring cases mark the limits of a refusal. If the key message itself is answered with 1, dispatching returns 1 and no close command is sent, so seen holds two entries. If only destroy is answered, the window goes away all the same, because the header says destroy_window sends the message and then closes the window. I start that case by sending the close command directly, which also exercises default processing of the command without a key in front of it.

In the quit test I set an answer of 7 for quit just before the dispatch. The expected result stays 0, and it can no longer come from the recording procedure, so the return check now supports the count that follows it. I am deliberately not testing an answer to create: the header only says that create_window returns 0 on failure, and it does not say whether the procedure's result counts as one.

Several of the new cases take one message and dispatch it, so a small fixture helper that does this and returns the result keeps them short. It expects get_message to succeed, so an empty queue shows up as a failure at that point. The comment at the top of the file should mention the answers as well, since it explains how the procedure takes part in the tests. Nothing outside the tests changes, and a test that sets no answer gets the same forwarding as before.

@@ -4,12 +4,14 @@
  * hands them to the procedure, which records them in a shared list. The tests therefore look at
  * two places: the queue for what was posted, and the list for what the procedure was given.
  * Creating and destroying the window call the procedure directly, without passing through the
- * queue.
+ * queue. A test may also choose what the procedure answers to a message; such a message is still
+ * recorded, but default processing doesn't get it.
  */
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -25,10 +27,17 @@
 // with no access to the fixture.
 std::vector<Message> seen;
 
+// What the procedure returns for a message instead of passing it on, by message id. Empty unless a
+// test fills it; global for the same reason as the list above.
+std::map<MessageId, intptr_t> answers;
+
 // Records before passing the message on. The default procedure may send further messages back
-// here, and this order lists them after the one that caused them.
+// here, and this order lists them after the one that caused them. A message with an answer is
+// recorded like any other and goes no further.
 intptr_t recording_proc(platform::WindowHandle window, MessageId id, uintptr_t wparam, intptr_t lparam) {
   seen.push_back({window, id, wparam, lparam});
+  auto answer = answers.find(id);
+  if (answer != answers.end()) return answer->second;
   return platform::default_window_proc(window, id, wparam, lparam);
 }
 
@@ -39,6 +48,8 @@
     // Must come before create_window, which calls the procedure before it returns; clearing later
     // would lose the create message that the tests count as seen[0].
     seen.clear();
+    // Here too, so that no answer of an earlier test is given for the new window.
+    answers.clear();
     window = platform::create_window("Talvorn", recording_proc);
     ASSERT_NE(window, 0u);
   }
@@ -53,6 +64,13 @@
     }
     return out;
   }
+  // Takes the oldest message, dispatches it and returns the result of the dispatch. A message must
+  // be waiting, and it must not be the quit message.
+  intptr_t dispatch_next() {
+    Message m;
+    EXPECT_TRUE(platform::get_message(&m));
+    return platform::dispatch_message(m);
+  }
   platform::WindowHandle window = 0;
 };
 
@@ -76,6 +94,38 @@
   EXPECT_EQ(m.id, MessageId::left_up);
   EXPECT_FALSE(platform::peek_message());
   EXPECT_FALSE(platform::get_message(&m));
+}
+
+TEST_F(WindowTest, DispatchHandsTheMessageOverAndReturnsTheAnswer) {
+  answers[MessageId::cd_notify] = 7;
+  platform::post_message(window, MessageId::cd_notify, 1, 42);
+  platform::post_message(window, MessageId::right_down, 2, 0);
+  EXPECT_EQ(seen.size(), 1u) << "posting alone does not call the procedure";
+  EXPECT_EQ(dispatch_next(), 7);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].window, window);
+  EXPECT_EQ(seen[1].id, MessageId::cd_notify);
+  EXPECT_EQ(seen[1].wparam, 1u);
+  EXPECT_EQ(seen[1].lparam, 42);
+  // The button press has no answer, so the result is the 0 of default processing.
+  EXPECT_EQ(dispatch_next(), 0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].id, MessageId::right_down);
+}
+
+TEST_F(WindowTest, SendMessageCallsTheProcedureAtOnceAndLeavesTheQueueAlone) {
+  answers[MessageId::ime_notify] = -3;
+  platform::post_message(window, MessageId::left_down, 1, 0);
+  EXPECT_EQ(platform::send_message(window, MessageId::ime_notify, 5, 6), -3);
+  // The sent message is with the procedure already, ahead of the click that was posted first.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].window, window);
+  EXPECT_EQ(seen[1].id, MessageId::ime_notify);
+  EXPECT_EQ(seen[1].wparam, 5u);
+  EXPECT_EQ(seen[1].lparam, 6);
+  std::vector<Message> got = drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, MessageId::left_down);
 }
 
 TEST_F(WindowTest, ConsecutiveMouseMovesMergeIntoTheNewest) {
@@ -121,6 +171,8 @@
   // get_message returns false for an empty queue too; only the filled-in message tells that this
   // was the quit.
   EXPECT_EQ(m.id, MessageId::quit);
+  // With this answer set, a result of 0 cannot have come from the procedure.
+  answers[MessageId::quit] = 7;
   EXPECT_EQ(platform::dispatch_message(m), 0);
   EXPECT_EQ(seen.size(), 1u);
 }
@@ -142,6 +194,45 @@
   EXPECT_EQ(platform::current_window(), 0u);
 }
 
+TEST_F(WindowTest, AnsweringTheCloseCommandKeepsTheWindowOpen) {
+  answers[MessageId::sys_command] = 0;
+  test::run_script("0 altf4\n");
+  dispatch_next();
+  // The chain stops at the command: nothing is destroyed.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].id, MessageId::sys_key_down);
+  EXPECT_EQ(seen[2].id, MessageId::sys_command);
+  EXPECT_EQ(seen[2].wparam, platform::SYS_CLOSE);
+  EXPECT_EQ(platform::current_window(), window);
+  // The refusal holds for that one time only. Without the answer the same key closes the window,
+  // adding the key, the command and the destruction to the three messages above.
+  answers.clear();
+  platform::post_message(window, MessageId::sys_key_down, static_cast<uintptr_t>(platform::KEY_F4), 0);
+  dispatch_next();
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[5].id, MessageId::destroy);
+  EXPECT_EQ(platform::current_window(), 0u);
+}
+
+TEST_F(WindowTest, AnsweringAltF4ItselfSendsNoCloseCommand) {
+  answers[MessageId::sys_key_down] = 1;
+  test::run_script("0 altf4\n");
+  EXPECT_EQ(dispatch_next(), 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].id, MessageId::sys_key_down);
+  EXPECT_EQ(platform::current_window(), window);
+}
+
+TEST_F(WindowTest, AnsweringTheDestroyMessageDoesNotSaveTheWindow) {
+  // The destroy message is a notice, not a question: the window goes whatever the answer is.
+  answers[MessageId::destroy] = 1;
+  platform::send_message(window, MessageId::sys_command, platform::SYS_CLOSE, 0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].id, MessageId::sys_command);
+  EXPECT_EQ(seen[2].id, MessageId::destroy);
+  EXPECT_EQ(platform::current_window(), 0u);
+}
+
 TEST_F(WindowTest, AltThenF4FromTheKeyboardIsAltF4) {
   test::run_script("0 key ALT down\n0 press F4\n");
   std::vector<Message> got = drain();
